The damaged-workbook tests in the sheet layer are hard to follow and easy to get wrong when a case is added. They spell out the same file layout by hand in several places: sector offsets, the step from one BIFF record to the next, zip header sizes, and 16-bit fields cut out of 32-bit reads. Two tests also repeat the same check that a damaged file is refused with an error naming it. Please have each of these stated once and shared. Every damage case must still change the same bytes, and every check must stay as strict.

The damage cases work by changing particular bytes of a good workbook, so each one depends on knowing where a structure sits in the file. At present that knowledge is scattered. `XlsFatAt` and `XlsWorkbookEntryAt` each compute `(sector + 1) * 512`. `XlsRecordAt` starts at a bare 512, the case `XlsRecordPastTheEndOfTheStream` writes at `512 + 2`, and the password test computes its own position from 512 again.

The second awkward point is `Le32`. It is the only reader, but BIFF record headers and the two zip length fields are 16-bit numbers. The code therefore reads four bytes and takes one half with `& 0xFFFF` and the other with `>> 16`. A reader has to work out which field each half is, and the same trick appears in `XlsRecordAt`, in `XlsxPartBytesChanged` and in the password test. `SetLe` already takes a byte count, so reading and writing are not symmetrical either.

I replace `Le32` with `GetLe(b, at, bytes)`, the mirror image of `SetLe`. Adding a separate `Le16` beside `Le32` would also work, but it would mean two near-identical loops, or two wrappers around a third function. With a byte count, each call shows the offset and the width of the field it reads, just as the `SetLe` calls do. The accumulator stays a `uint32_t`, and the only widths the callers need are 2 and 4.

For the Excel layout I want one function that turns a sector number into a byte offset, `XlsSectorAt`, and one constant for the start of the Workbook stream, which is sector 0. The header offsets 48 and 76 also get names, because each is used twice: once to find a structure, and once to damage the pointer to it. Finally, `XlsNextRecordAt` holds the step over a record, which both `XlsRecordAt` and the password test need.

A concrete record shows that the step is unchanged. Take a record at 512 whose four header bytes are 09 08 10 00. Today `Le32` gives 0x00100809, the low half is the type 0x0809, the high half is 16, and the next record is at 512 + 4 + 16 = 532. With the new lines, `GetLe(b, 512, 2)` gives 0x0809, `GetLe(b, 514, 2)` gives 16, and `XlsNextRecordAt` returns 532 as well. Sector arithmetic agrees too: for directory sector 9, both forms place the Workbook entry at 10 * 512 + 128 = 5248.

On the zip side, 30 and 46 are the fixed sizes of the local and central headers. `ZipHeaderAt` uses them to find the name, and the two xlsx cases repeat them. I name both sizes and read the name length and extra-field length as separate 2-byte fields at offsets 26 and 28. For a local header at 100 with the 24-character name `xl/worksheets/sheet1.xml` and no extra field, the present expression gives 100 + 30 + 24 + 0 = 154, and so does the new one. The size field at offset 18 stays a 4-byte read.

The remaining duplication is in the checks. `IsRefusedNamingTheFile` and the cut loop of `DamagedFilesRaiseErrors` both write the bytes to a file and then expect `ReadError` to contain the quoted file name. I move that pair into `ExpectRefused(file, bytes)`. It keeps the same `HasSubstr` matcher on the same text, so an empty result, which means the file was read, still fails.

A shared expectation has one cost: a failure is reported at the line inside the helper instead of in the test. That is acceptable here. The parameterised test carries the damage case in its name, and the cut loop already has a `SCOPED_TRACE` with the cut length and the full size. Each of the two tests calls the helper from one place only, so there is no doubt about which check failed.

I leave the other users of `ReadError` alone. The password test compares the whole message, which is stricter than naming the file, so routing it through `ExpectRefused` would weaken it. The rounds of random bytes accept either outcome, so they have nothing to expect. I also keep the offsets that only one case uses, such as the 120 inside the directory entry or the 4 after the sheet record, because a name for a single use would only send the reader elsewhere.

No new test is needed, since the damage cases are themselves the check on these helpers. If a position were wrong, the damage would land somewhere else, and a case would probably either be read without an error or stop in `b.at` or `ADD_FAILURE`. What matters in review is that each computed offset equals the present one, and that `GetLe` still goes through `b.at`, so a position beyond the bytes throws instead of reading stray memory.

@@ -253,9 +253,11 @@
 
 // ---- damaged files ----
 
-uint32_t Le32(const std::string& b, size_t at) {
+// Little-endian numbers of 1 to 4 bytes, read and written in place.
+uint32_t GetLe(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b.at(at + static_cast<size_t>(i)));
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(b.at(at + static_cast<size_t>(i)));
     return v;
 }
 void SetLe(std::string& b, size_t at, uint32_t v, int bytes) {
@@ -265,18 +267,29 @@
 
 // Places in the files our writer makes (one 512-byte sector header, the Workbook stream from
 // sector 0 on in one run, then the directory and the allocation table).
-size_t XlsFatAt(const std::string& b) { return (Le32(b, 76) + 1) * 512; }
-size_t XlsWorkbookEntryAt(const std::string& b) { return (Le32(b, 48) + 1) * 512 + 128; }
+constexpr size_t kXlsDirectoryField = 48;  // in the header: the directory's first sector
+constexpr size_t kXlsFatField = 76;        // in the header: the allocation table's first sector
+constexpr size_t XlsSectorAt(size_t sector) { return (sector + 1) * 512; }
+constexpr size_t kXlsStreamAt = XlsSectorAt(0);
+size_t XlsFatAt(const std::string& b) { return XlsSectorAt(GetLe(b, kXlsFatField, 4)); }
+size_t XlsWorkbookEntryAt(const std::string& b) {
+    return XlsSectorAt(GetLe(b, kXlsDirectoryField, 4)) + 128;
+}
+// The BIFF record after the one at that place (type and data length, 2 bytes each, then the data).
+size_t XlsNextRecordAt(const std::string& b, size_t at) { return at + 4 + GetLe(b, at + 2, 2); }
 // The first BIFF record of that type in the Workbook stream.
 size_t XlsRecordAt(const std::string& b, uint16_t type) {
-    for (size_t at = 512; at + 4 <= b.size(); at += 4 + (Le32(b, at) >> 16))
-        if ((Le32(b, at) & 0xFFFF) == type) return at;
+    for (size_t at = kXlsStreamAt; at + 4 <= b.size(); at = XlsNextRecordAt(b, at))
+        if (GetLe(b, at, 2) == type) return at;
     ADD_FAILURE() << "no record of type " << type;
     return 0;
 }
+// The sizes of a zip entry's headers; the entry's name follows each.
+constexpr size_t kZipLocalSize = 30;
+constexpr size_t kZipCentralSize = 46;
 // A zip entry's header (local: "PK\3\4", central: "PK\1\2") of that name.
 size_t ZipHeaderAt(const std::string& b, const char* signature, const std::string& name) {
-    const size_t nameAt = std::string_view(signature)[3] == '\x04' ? 30 : 46;
+    const size_t nameAt = std::string_view(signature)[3] == '\x04' ? kZipLocalSize : kZipCentralSize;
     for (size_t at = b.find(signature); at != std::string::npos; at = b.find(signature, at + 1))
         if (b.compare(at + nameAt, name.size(), name) == 0) return at;
     ADD_FAILURE() << "no zip header of " << name;
@@ -293,15 +306,15 @@
 // Damage that the format shows: each such file must be refused.
 const TDamageCase kDamages[] = {
     {"XlsFatSectorBeyondTheEnd", TWorkbookFormat::Excel97,
-     [](std::string& b) { SetLe(b, 76, 0x00FFFFF0, 4); }},
+     [](std::string& b) { SetLe(b, kXlsFatField, 0x00FFFFF0, 4); }},
     {"XlsDirectoryBeyondTheEnd", TWorkbookFormat::Excel97,
-     [](std::string& b) { SetLe(b, 48, 0x00FFFFF0, 4); }},
+     [](std::string& b) { SetLe(b, kXlsDirectoryField, 0x00FFFFF0, 4); }},
     {"XlsSectorChainInALoop", TWorkbookFormat::Excel97,
      [](std::string& b) { SetLe(b, XlsFatAt(b) + 4, 0, 4); }},
     {"XlsStreamLongerThanItsSectors", TWorkbookFormat::Excel97,
      [](std::string& b) { SetLe(b, XlsWorkbookEntryAt(b) + 120, static_cast<uint32_t>(b.size()) * 2, 4); }},
     {"XlsRecordPastTheEndOfTheStream", TWorkbookFormat::Excel97,
-     [](std::string& b) { SetLe(b, 512 + 2, 0xFFFF, 2); }},
+     [](std::string& b) { SetLe(b, kXlsStreamAt + 2, 0xFFFF, 2); }},
     {"XlsSheetWithoutSubstream", TWorkbookFormat::Excel97,
      [](std::string& b) { SetLe(b, XlsRecordAt(b, 0x0085) + 4, 3, 4); }},
     // The shared string table says it holds one text: the cells naming the others have none.
@@ -310,11 +323,14 @@
     {"XlsxPartBytesChanged", TWorkbookFormat::OfficeOpenXml,
      [](std::string& b) {
          const size_t at = ZipHeaderAt(b, "PK\x03\x04", "xl/worksheets/sheet1.xml");
-         const size_t data = at + 30 + (Le32(b, at + 26) & 0xFFFF) + (Le32(b, at + 26) >> 16);
-         b.at(data + Le32(b, at + 18) / 2) ^= 0x5A;
+         // The part's bytes follow its name and its extra field.
+         const size_t data = at + kZipLocalSize + GetLe(b, at + 26, 2) + GetLe(b, at + 28, 2);
+         b.at(data + GetLe(b, at + 18, 4) / 2) ^= 0x5A;
      }},
     {"XlsxWorkbookPartMissing", TWorkbookFormat::OfficeOpenXml,
-     [](std::string& b) { b.at(ZipHeaderAt(b, "PK\x01\x02", "xl/workbook.xml") + 46 + 3) = 'X'; }},
+     [](std::string& b) {
+         b.at(ZipHeaderAt(b, "PK\x01\x02", "xl/workbook.xml") + kZipCentralSize + 3) = 'X';
+     }},
 };
 
 // A workbook of 200 rows in the format, as bytes.
@@ -341,15 +357,19 @@
     return "";
 }
 
+// Writes the bytes as that file and expects it to be refused with an error that names it.
+void ExpectRefused(const std::string& file, const std::string& bytes) {
+    WriteWholeFile(file, bytes);
+    EXPECT_THAT(ReadError(file), ::testing::HasSubstr("\"" + file + "\""));
+}
+
 class DamagedWorkbook : public ::testing::TestWithParam<TDamageCase> {};
 
 TEST_P(DamagedWorkbook, IsRefusedNamingTheFile) {
     TTempDir dir;
     std::string bytes = GoodWorkbook(dir, GetParam().Format);
     GetParam().Damage(bytes);
-    const std::string bad = dir.File("bad");
-    WriteWholeFile(bad, bytes);
-    EXPECT_THAT(ReadError(bad), ::testing::HasSubstr("\"" + bad + "\""));
+    ExpectRefused(dir.File("bad"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedWorkbook, ::testing::ValuesIn(kDamages),
@@ -362,7 +382,7 @@
 TEST(WorkbookLimits, ProtectedFileIsRefusedAsProtected) {
     TTempDir dir;
     std::string bytes = GoodWorkbook(dir, TWorkbookFormat::Excel97);
-    SetLe(bytes, 512 + 4 + (Le32(bytes, 512) >> 16), 0x002F, 2);  // the record after the first BOF
+    SetLe(bytes, XlsNextRecordAt(bytes, kXlsStreamAt), 0x002F, 2);  // the record after the first BOF
     const std::string file = dir.File("protected.xls");
     WriteWholeFile(file, bytes);
     EXPECT_EQ(ReadError(file), "Cannot read workbook \"" + file + "\": it is protected by a password");
@@ -382,8 +402,7 @@
         for (size_t k = 1; k < 40; ++k) cuts.push_back(bytes.size() * k / 40);
         for (const size_t cut : cuts) {
             SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
-            WriteWholeFile(bad, bytes.substr(0, cut));
-            EXPECT_THAT(ReadError(bad), ::testing::HasSubstr("\"" + bad + "\""));
+            ExpectRefused(bad, bytes.substr(0, cut));
         }
         unsigned seed = 7;
         for (int round = 0; round < 20; ++round) {
